The board test follows a single drop: pixel 1 of the first layer row, in the model plane. The support layer it uses is blank, and the pass's second layer row is never marked. A fault later in the row, in the support plane or in the choice of layer rows would therefore print wrongly without failing here. The test should also follow drops around byte and word borders and at the last pixel, a support drop, and a drop in the pass's second layer row. It should show that a drop in layer row 1 is left out of this pass.

The present test builds one layer in which only `model[0]` is non-zero. It holds 0x40, which is pixel 1 of layer row 0 in the slicer's packing. The support layer is all zero bytes. The test cuts the pass, prints it, and compares the captured stream with one printed from `atOne`, where word 0 is `1u << 1`. That proves one bit of one byte of one plane, and it leaves the rest of the route to the board untested.

Byte 0 is a weak witness for the whole row. The application's row conversion turns the bits of every byte around, and it uses vector instructions when the processor has them. A conversion that handles the start of the row well and goes wrong further along, or stops before the row's end, would still give the right answer for pixel 1. The current input cannot distinguish that conversion from a correct one.

The pixels worth following are those beside a border. Pixels 7 and 8 are the last of byte 0 and the first of byte 1. Pixels 31 and 32 sit on either side of the border between word 0 and word 1. Pixel 1023 is the last one of a row that is 1024 pixels wide. If all five arrive in place, the bit order, the byte order, the word order and the end of the row are each exercised by at least one drop.

Pixel 8 shows the difference in values. Today no input sets it, so no check depends on a drop in byte 1. With the new case the layer's byte 1 is `0x80 >> 0`, which is 0x80, and the image packed by hand has word 0 equal to `1u << 8`, which is 0x100. The two streams must be equal. The set bit in slot 2 must also lie exactly 8 positions after the one that a drop at pixel 0 produces.

I keep that second check beside the stream comparison because the two say different things. The comparison says that the application packs the row as the library's header describes it. The position says that the jet fires the drop at the right moment, measured from the drop at pixel 0. The present test already makes both checks for pixel 1, with an offset of 1, and the loop makes them with an offset of `pixel`.

The support plane has a different gap. With a blank support layer, a pass whose support image always came out empty would pass today. A drop in the support layer at row 0, pixel 1 must print the same stream as a support plane packed by hand. That stream must differ from a blank pass, and slot 2 must be empty, because the existing comment gives that slot to the model plane's first column.

I do not write a slot number for the support drop. The test knows that slot 2 belongs to the model plane at line row 0, and nothing in it states which slot the support jet of that column has. An expected number would be a guess. Checking that the stream is not blank and that slot 2 is empty says what matters here, namely that some other jet of board 1 fired.

The rows are the third gap. The comment in the test says that the pass takes layer rows 0 and 4, but only row 0 is ever marked. A cut that took rows 0 and 1 instead would go unnoticed. A model drop at layer row 4, pixel 1 sits in byte 512 of the layer as 0x40. It must arrive as line row 1, which is word 32 of the hand-packed plane with the value 2. A model drop at layer row 1 must give the same stream as a blank pass.

The check that the row 4 stream is not blank relies on line row 1 being printed by board 1, whose capture is the one that `print` reads. The library describes image columns as cycling through the jet rows of a head, so neighbouring columns probably belong to the same head. Without this check, two equally blank streams would satisfy the comparison, and the case would prove little.

Copying the present body for each case would repeat the set-up of the layer files and the hand-packed vectors many times. Each case really differs only in where its drop is, so I describe a drop by plane, row and pixel. One fixture function writes drops into the layer and prints the pass, and the other packs the same kind of drops by hand. The first sets bits from the top of each byte and the second from the bottom of each 32-bit word. That difference is what the test is about, so the two packings stay independent of each other and of the application's converter.

The slicer object moves into the fixture, because every case needs the model "dot" loaded before it writes a layer. `SetUp` returns void, so the `ASSERT_EQ` on `loadModelParams` still works there, and a failure keeps the test body from running. I hold the object in a `std::optional` so that it is created after the working folder and the boards are ready. `TearDown` resets it before the boards close and before the working folder goes. The comment that comes along says 64 pixels while the ini text says 1024, so I correct it to 1024.

The check on `loadLayer` has to change from `ASSERT_TRUE` to `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A layer that does not load still fails the test. Its images keep the size that the loaded model gave them, so the pass can still be rendered and the rest of the case runs on blank data without harm. `print` already checks the library's calls in the same way.

Each case now releases its line images or its hand-packed vectors when the helper returns, whereas today they live until the end of the test. That should be safe, because `print` waits for all three boards to finish their transfers before it returns. Its `Pass`, which the image callback uses, is already a local of `print`, so the present code depends on the same guarantee.

The existing test keeps its name, and all its checks on the streams stay as they are, including the loop that finds every slot but 2 empty. Only the way its three streams are produced changes: the same drop through the layer, the same drop by hand, and the drop at pixel 0. All passes remain forward passes with the flag that the callback sets today, so nothing here rests on how the board places a pass in the other direction.

@@ -1,7 +1,8 @@
 // A pass image on its way to a simulated board: a drop at pixel 1 of a layer row must reach the jet that prints that
 // row as its second fired pixel, one position after a drop at pixel 0, and exactly as a packed image with pixel 1 set
 // by hand (first pixel in the lowest bit) would. The boards are the default machine's, as the application sets up
-// print bar 1; what each board receives is captured.
+// print bar 1; what each board receives is captured. Drops further along the row, in the support plane and in the
+// pass's second layer row are followed the same way.
 #include "PrintTestSupport.h"
 
 #include "print/SliceToImage.h"
@@ -14,12 +15,22 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kJetCount = 880;
 constexpr int kBarRows = 1320;
+constexpr int kLayerPixels = 1024;
+constexpr int kLayerRows = 8;
+
+enum Plane { kSupport, kModel }; // in the order of PackedImage's planes
+struct Drop {
+    Plane plane;
+    int row; // of the layer, or of the pass image when packed by hand
+    int pixel;
+};
 
 std::vector<std::uint8_t> readFile(const QString& path)
 {
@@ -67,9 +78,15 @@
     {
         WorkFolderFixture::SetUp();
         openCapturingBoards(boardsPath);
+        // Layer 1024 pixels wide, 8 rows, passCnt 4: the pass of band 0 from line row 0 takes layer rows 0 and 4.
+        writeModelFile(QStringLiteral("dot"), "pixelsX=1024\nextraBlankPixel=0\npixelsY=8\npassCnt=4\n");
+        slicer_.emplace();
+        ASSERT_EQ(slicer_->loadModelParams(QStringLiteral("dot")), 0);
+        QDir().mkpath(QStringLiteral("../.MerrowTemp/dot"));
     }
     void TearDown() override
     {
+        slicer_.reset();
         tolmCloseAllBoards();
         WorkFolderFixture::TearDown();
     }
@@ -79,6 +96,38 @@
     {
         static QTemporaryDir boards;
         return boards.filePath(name);
+    }
+
+    std::optional<SliceToImage> slicer_;
+
+    // Prints the pass of layer rows 0 and 4 of a layer holding these drops.
+    std::vector<std::uint8_t> printLayer(const std::vector<Drop>& drops)
+    {
+        // Rows top first as the slicer packs them (first pixel in the top bit).
+        const QByteArray blank(kLayerPixels / 8 * kLayerRows, '\0');
+        QByteArray planes[2] = {blank, blank};
+        for (const Drop& drop : drops) {
+            char* byte = planes[drop.plane].data() + (drop.row * kLayerPixels + drop.pixel) / 8;
+            *byte = char(*byte | (0x80 >> (drop.pixel % 8)));
+        }
+        writeAll(slicer_->supportLayerPath(1), layerFile(bottomFirst(planes[kSupport], kLayerPixels / 8)));
+        writeAll(slicer_->modelLayerPath(1), layerFile(bottomFirst(planes[kModel], kLayerPixels / 8)));
+        EXPECT_TRUE(slicer_->loadLayer(1));
+        QImage lineModel, lineSupport;
+        slicer_->renderPass(&lineModel, &lineSupport, 0, 0, true);
+        return print(reinterpret_cast<const std::uint32_t*>(lineSupport.constBits()),
+                     reinterpret_cast<const std::uint32_t*>(lineModel.constBits()), kLayerPixels);
+    }
+
+    // Prints a pass image with these drops packed by hand (first pixel in the lowest bit of each word).
+    std::vector<std::uint8_t> printByHand(const std::vector<Drop>& drops)
+    {
+        std::vector<std::uint32_t> support(std::size_t(kBarRows) * kLayerPixels / 32, 0), model = support;
+        for (const Drop& drop : drops) {
+            const std::size_t word = std::size_t(drop.row * kLayerPixels + drop.pixel) / 32;
+            (drop.plane == kModel ? model : support)[word] |= 1u << (drop.pixel % 32);
+        }
+        return print(support.data(), model.data(), kLayerPixels);
     }
 
     // Prints one pass and returns what board 1 received for it.
@@ -98,29 +147,10 @@
 
 TEST_F(LineImageBoardTest, ADropAtLayerPixelOneIsTheJetsSecondFiredPixel)
 {
-    // Layer 64 pixels wide, 8 rows, passCnt 4: the pass of band 0 from line row 0 takes layer rows 0 and 4.
-    writeModelFile(QStringLiteral("dot"), "pixelsX=1024\nextraBlankPixel=0\npixelsY=8\npassCnt=4\n");
-    SliceToImage slicer;
-    ASSERT_EQ(slicer.loadModelParams(QStringLiteral("dot")), 0);
-    QDir().mkpath(QStringLiteral("../.MerrowTemp/dot"));
-    // The model layer, rows top first as the slicer packs them (first pixel in the top bit): pixel 1 of row 0.
-    QByteArray model(128 * 8, '\0');
-    model[0] = char(0x40);
-    writeAll(slicer.modelLayerPath(1), layerFile(bottomFirst(model, 128)));
-    writeAll(slicer.supportLayerPath(1), layerFile(QByteArray(128 * 8, '\0')));
-    ASSERT_TRUE(slicer.loadLayer(1));
-
-    QImage lineModel, lineSupport;
-    slicer.renderPass(&lineModel, &lineSupport, 0, 0, true);
-    const auto fromLayer = print(reinterpret_cast<const std::uint32_t*>(lineSupport.constBits()),
-                                 reinterpret_cast<const std::uint32_t*>(lineModel.constBits()), 1024);
-
+    const auto fromLayer = printLayer({{kModel, 0, 1}});
     // The same drop packed by hand, and one at pixel 0.
-    std::vector<std::uint32_t> blank(std::size_t(kBarRows) * 32, 0), atOne = blank, atZero = blank;
-    atOne[0] = 1u << 1;
-    atZero[0] = 1u << 0;
-    const auto byHand = print(blank.data(), atOne.data(), 1024);
-    const auto first = print(blank.data(), atZero.data(), 1024);
+    const auto byHand = printByHand({{kModel, 0, 1}});
+    const auto first = printByHand({{kModel, 0, 0}});
 
     // Line row 0 is head 1's column 1; the model plane is its second jet row: stream slot 2.
     const auto bits = slotBits(fromLayer, 2);
@@ -136,4 +166,32 @@
     }
 }
 
+TEST_F(LineImageBoardTest, DropsAtByteAndWordBordersKeepTheirPixel)
+{
+    const auto first = slotBits(printByHand({{kModel, 0, 0}}), 2);
+    ASSERT_EQ(first.size(), 1u);
+    for (const int pixel : {7, 8, 31, 32, kLayerPixels - 1}) {
+        const auto fromLayer = printLayer({{kModel, 0, pixel}});
+        EXPECT_EQ(fromLayer, printByHand({{kModel, 0, pixel}})) << pixel;
+        const auto bits = slotBits(fromLayer, 2);
+        ASSERT_EQ(bits.size(), 1u) << pixel;
+        EXPECT_EQ(bits[0], first[0] + std::size_t(pixel)) << pixel;
+    }
+}
+
+TEST_F(LineImageBoardTest, TheSupportPlaneAndTheSecondRowReachOtherJets)
+{
+    const auto blank = printByHand({});
+    const auto support = printLayer({{kSupport, 0, 1}});
+    EXPECT_EQ(support, printByHand({{kSupport, 0, 1}}));
+    EXPECT_NE(support, blank);
+    EXPECT_TRUE(slotBits(support, 2).empty());
+    // Layer row 4 is the pass's second row, line row 1; layer row 1 is not in this pass.
+    const auto secondRow = printLayer({{kModel, 4, 1}});
+    EXPECT_EQ(secondRow, printByHand({{kModel, 1, 1}}));
+    EXPECT_NE(secondRow, blank);
+    EXPECT_TRUE(slotBits(secondRow, 2).empty());
+    EXPECT_EQ(printLayer({{kModel, 1, 1}}), blank);
+}
+
 } // namespace
